Western European letters such as é, ä, ö, ñ and ç have no Morse code in the encoder, so names and words containing them are sent with letters missing. Key the common accented letters that have an established code, in both cases, so such text can be copied correctly.

morseTable() has 256 slots indexed by character code, but its letter loop fills only 'a' to 'z' and 'A' to 'Z'. A slot that nobody assigns stays an empty string, which codeForCharacter() hands out as "no code". The accented letters of Latin-1 fit in the table and still fall into that group, although several of them have a customary Morse code. In a call-sign exercise or a place name, the listener probably hears just a gap where the letter belongs.

I put the codes into a small constexpr array, kAccentedLetters, and copy it into the table right after the digits. The alternative is to fold é to e and ö to o, but that sends a different letter from the one in the text and ignores codes that operators know. The letters and digits can use plain string arrays because their character codes are contiguous. The accented letters are scattered, so each entry needs its own character code. For these letters the Latin-1 capital is 0x20 below the small letter, so one entry serves both cases.

Take é, 0xE9. At present t[0xE9] and t[0xC9] are both empty. With the array, both hold "..-..". Likewise ö at 0xF6 and Ö at 0xD6 go from empty to "---.". Some letters share a code: à with å, ä with æ, and ö with ø. That is harmless for sending. Letters such as ê and ß get no entry and keep an empty slot. I leave ß out also because subtracting 0x20 from 0xDF gives the inverted question mark, not a capital. A letter typed as a base letter plus a combining accent is not matched either, since the lookup takes one code unit at a time.

The noticeable effect for callers is that text with these letters now has more key-down units and therefore probably lasts longer. The practice benchmark adds up stream sizes per character, so its total rises for such text. The encoder test compares exact streams per character. It should pin é and É to the same stream, check one pair that shares a code, and check that ê still has none. I still have to check that no existing case uses one of the newly coded letters as its example of a character without a code.

@@ -17,6 +17,21 @@
 #include <vector>
 
 namespace {
+// Accented letters that have a customary code, by the Latin-1 code of the small letter. The
+// capital of each lies 0x20 below it.
+struct AccentedLetter {
+    unsigned char lower;
+    const char* code;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xE0, ".--.-"}, {0xE5, ".--.-"}, // à å
+    {0xE4, ".-.-"},  {0xE6, ".-.-"},  // ä æ
+    {0xE7, "-.-.."}, {0xE8, ".-..-"}, // ç è
+    {0xE9, "..-.."}, {0xF1, "--.--"}, // é ñ
+    {0xF6, "---."},  {0xF8, "---."},  // ö ø
+    {0xFC, "..--"},                   // ü
+};
+
 // Built once, on first use, and indexed by character code. An entry that is not assigned stays an
 // empty string, which codeForCharacter() hands out as "no code".
 const std::array<std::string, 256>& morseTable()
@@ -34,6 +49,10 @@
                                   ".....", "-....", "--...", "---..", "----."};
         for (int i = 0; i < 10; ++i)
             t['0' + i] = digits[i];
+        for (const AccentedLetter& letter : kAccentedLetters) {
+            t[letter.lower] = letter.code;
+            t[letter.lower - 0x20] = letter.code;
+        }
         t['('] = "-.--.";
         t[')'] = "-.--.-";
         t['+'] = ".-.-.";
